When deleted rows or columns wipe out the whole range of a kept element, that element is dropped from the sheet XML only if it is self-closing. An autoFilter that holds filterColumn children, or a hyperlink written with a separate end tag, stays behind with its old ref, which now points at cells it never covered. Such an element should disappear together with its content and count as one removal, like a self-closing one. If its end tag cannot be found in the text, it should stay exactly as it was read.

rewriteTags calls the rewrite callback for every start tag of the requested element, and an empty result means that the range has vanished. What happens next depends on selfClosing. A self-closing tag is erased and counted in removed. For any other tag, the branch on !replacement && !selfClosing moves at past the start tag and continues, so the element keeps the reference it had before the deletion. The comment there gives the reason: erasing only the start tag would leave the content and a stray end tag behind. That reason is sound, but the result is a stale range in the saved sheet.

Take `<autoFilter ref="A1:C10"><filterColumn colId="0"/></autoFilter>` and a mapper that returns no areas because rows 1 to 10 are deleted. The present code returns 0 and leaves the text as it is, so the filter still claims A1:C10, although other rows have moved up into that place. With the content-aware removal, the text becomes empty and the function returns 1. That matches what `<autoFilter ref="A1:C10"/>` already gives today.

The missing piece is knowing where the element ends. Searching for the next "</" plus the element name is tempting, but it fails on a prefixed name such as `</x:autoFilter>`, and it stops too early if an element of the same name is nested inside. I therefore want a small endOfElement that walks the tags after the start tag, compares local names and keeps a count of open elements. The count starts at 1, rises on a nested start tag that is not self-closing and falls on an end tag. The element ends just past the end tag that brings the count to 0.

rewriteTags already contains the scan that reads a name up to a space, '>' or '/' and strips the prefix. endOfElement needs exactly the same rule, both after "<" and after "</", so I move the scan into localNameAt and call it from both places. A second copy could drift apart from the first, and then start tags and end tags would be matched by different rules. For rewriteTags itself the name comes out as before, because the loop and the prefix handling do not change.

Parsing the kept text with XmlParser and a recorder is the other option, since xml_splice.h offers one for the children of a root. It would give exact spans, but the kept text is a fragment whose prefixes may be declared outside it, so a namespace-aware parser would probably refuse some of it. A textual walk fits the way this function already works.

The walk can reach the end of the text without finding the end tag. In that case endOfElement returns npos, and rewriteTags keeps the start tag and goes on behind it, which is what happens today. The same fallback covers a self-closing tag with a literal '>' inside an attribute value. The search for '>' cuts such a tag short, so it looks like an element with content, but it has no end tag of its own and is left alone, as it is now. Both functions read tags as plain text, so markup quoted inside a comment would be taken for real tags; rewriteTags already has that limit.

The returned count can now be higher than before, because an element with content adds one to it. The writer tests this count for mergeCell and ignores it for hyperlink, autoFilter and the column spans, so a merged range written with a separate end tag now triggers the same follow-up as a self-closing one. Elements nested inside a removed one go with it and are not counted separately.

Tests should pin down the autoFilter example, a prefixed element, a nested element of the same name and a start tag without an end tag. One more case should check that the search resumes correctly. For `<hyperlink ref="A2"></hyperlink><hyperlink ref="A5"/>` with row 2 deleted, the present code keeps the first link and returns 0. The new code should leave only the second link, with ref A4, and return 1.

@@ -1,7 +1,8 @@
 /*
  * Moves the ranges held in kept sheet XML through an AreaMapper after rows or columns were
  * deleted. rewriteTags finds each start tag of one element by its local name and lets a callback
- * return the new tag, or nothing to drop it. moveRangeAttributes and moveColumnSpans supply such
+ * return the new tag, or nothing to drop the element, which goes with any content it has, up to
+ * its end tag (endOfElement finds it). moveRangeAttributes and moveColumnSpans supply such
  * callbacks; the first goes through movedSqref, which also keeps an unparsable sqref as it was
  * read.
  */
@@ -16,17 +17,41 @@
 
 namespace {
 
-// Visits each tag "<[prefix:]element ...>" in xml; the visitor returns the replacement.
+// The local name that begins at `nameBegin`, just past a tag's "<" or "</".
+std::string_view localNameAt(const std::string& xml, size_t nameBegin) {
+    size_t nameEnd = nameBegin;
+    while (nameEnd < xml.size() && xml[nameEnd] != ' ' && xml[nameEnd] != '>' && xml[nameEnd] != '/') ++nameEnd;
+    std::string_view name(xml.data() + nameBegin, nameEnd - nameBegin);
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    return name;
+}
+
+// Just past the end tag of the `element` whose content begins at `from`, stepping over nested
+// elements of the same name; npos when the text ends first.
+size_t endOfElement(const std::string& xml, std::string_view element, size_t from) {
+    size_t open = 1;
+    for (size_t at = xml.find('<', from); at != std::string::npos; at = xml.find('<', at + 1)) {
+        const bool endTag = xml.compare(at, 2, "</") == 0;
+        if (localNameAt(xml, at + (endTag ? 2 : 1)) != element) continue;
+        const size_t close = xml.find('>', at);
+        if (close == std::string::npos) break;
+        if (endTag) {
+            if (--open == 0) return close + 1;
+        } else if (xml[close - 1] != '/') {
+            ++open;
+        }
+    }
+    return std::string::npos;
+}
+
+// Visits each tag "<[prefix:]element ...>" in xml; the visitor returns the replacement, or
+// nothing to remove the whole element. Returns how many elements were removed.
 size_t rewriteTags(std::string& xml, std::string_view element,
                    const std::function<std::optional<std::string>(std::string&)>& rewrite) {
     size_t removed = 0;
     size_t at = 0;
     while ((at = xml.find('<', at)) != std::string::npos) {
-        size_t nameBegin = at + 1;
-        size_t nameEnd = nameBegin;
-        while (nameEnd < xml.size() && xml[nameEnd] != ' ' && xml[nameEnd] != '>' && xml[nameEnd] != '/') ++nameEnd;
-        std::string_view name(xml.data() + nameBegin, nameEnd - nameBegin);
-        if (const size_t colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
+        const std::string_view name = localNameAt(xml, at + 1);
         const size_t close = xml.find('>', at);
         if (name != element || close == std::string::npos) {
             ++at;
@@ -35,15 +60,16 @@
         std::string tag = xml.substr(at, close + 1 - at);
         const std::optional<std::string> replacement = rewrite(tag);
         const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-        if (!replacement && !selfClosing) {
-            at = close + 1;  // an element with content is not removed piecemeal
-            continue;
-        }
         if (!replacement) {
+            const size_t end = selfClosing ? close + 1 : endOfElement(xml, element, close + 1);
+            if (end == std::string::npos) {
+                at = close + 1;  // no end tag: the element is not removed piecemeal
+                continue;
+            }
             ++removed;
             // `at` is not advanced after an erase, so the search resumes at the text that followed
-            // the removed tag.
-            xml.erase(at, tag.size());
+            // the removed element.
+            xml.erase(at, end - at);
             continue;
         }
         xml.replace(at, tag.size(), *replacement);
